When KELVO_TEST_METADATA names a PostgreSQL database that outlives the test run, each store a test opens leaves its schema behind, and nothing in the test support removes it. Someone who runs the tests repeatedly against such a database has to clear it by hand. Please let a non-empty KELVO_TEST_DROP_SCHEMAS ask for the schemas made by a test process to be dropped when that process ends normally. A schema that cannot be dropped should be reported on standard error, without holding up the others for long. Without the variable, schemas should stay, because they help when examining a failure.

test_metadata_location makes a schema with CREATE SCHEMA, returns a location whose search_path points at it, and then forgets the name. The caller gets only a string, so no object exists whose lifetime could end the schema's. In a database that is thrown away after the run this costs nothing. In one that a developer keeps, every call adds a schema together with whatever tables the store puts in it.

The callers cannot easily do the cleanup themselves. The store fixture, the reference server and the server process helper all take the location as plain text, and a test that reopens a store keeps using the same location. Dropping a schema when one store closes would therefore be wrong. The earliest moment that is safe without knowing each test is the end of the process that made the schema, so I want the names remembered here and dropped there.

I make this opt-in through KELVO_TEST_DROP_SCHEMAS. Tables left after a failure are useful evidence, and someone may rely on finding them, so the default has to remain as it is. The environment helper already turns an unset variable into an empty string, and I treat any non-empty value as a request. That means a value of 0 also turns dropping on, which the comment covers by saying "not empty".

The work sits in a small class, SchemaDropper, held as a function-local static in test_metadata_location. It is constructed only when the variable is set, and only after the first connection has been opened and the first schema created. That order matters: objects with static lifetime are destroyed in reverse order of construction, so exit handlers that the client library registered while connecting run after the dropper's destructor. A mutex protects the list of names, since tests may well open stores from several threads.

The destructor opens one connection and issues one DROP SCHEMA per name, each in its own nontransaction. A single transaction for the whole list would hold the locks on every table of every store until its end, and one failure would undo all the drops. Some store or server might still hold a lock, so lock_timeout is set to 5 seconds, after which that drop fails, its schema is named on standard error, and the loop goes on. I also raise client_min_messages to warning, because CASCADE otherwise sends a notice about the dropped tables for each schema. No exception derived from std::exception leaves the destructor, so a failed cleanup does not turn a passing run into a terminated one.

Take a call with the hint "engine", and suppose schema_name returns t_engine_7_1. Today the schema is created, the location ending in search_path%3Dt_engine_7_1 is returned, and t_engine_7_1 is still in the database after the process exits. With KELVO_TEST_DROP_SCHEMAS=1 the returned location is the same, but at normal exit the process sends DROP SCHEMA IF EXISTS t_engine_7_1 CASCADE. With the variable unset or empty, the dropper is never constructed and the schema stays as it does today.

Some limits follow from tying this to normal exit. A process that aborts or is killed runs no destructors, so its schemas remain, which is acceptable because that is when they are most interesting. A forked child that ends through exit would run the destructor as well and drop its parent's schemas early; whether any test does that still has to be checked before the variable is used for the whole suite. The dropper also keeps the URI from the first call that constructs it, which is enough as long as KELVO_TEST_METADATA keeps one value throughout the process, as it probably does.

A check needs two processes, since the effect comes after the last test has finished. One process should call test_metadata_location with the variable set and exit normally, and the other should then find the schema missing from pg_namespace. The same pair without the variable should find it present. A third case could keep a table locked from another session and confirm that the locked schema is reported while another one is still dropped.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvo::testing {
 namespace {
@@ -29,6 +34,48 @@
   return value ? value : "";
 }
 
+// SchemaDropper drops the schemas added to it when it is destroyed. A schema that cannot be
+// dropped is named on standard error and left behind; the tests' result does not depend on it.
+class SchemaDropper {
+ public:
+  explicit SchemaDropper(std::string uri) : uri_(std::move(uri)) {}
+  SchemaDropper(const SchemaDropper&) = delete;
+  SchemaDropper& operator=(const SchemaDropper&) = delete;
+
+  ~SchemaDropper() {
+    try {
+      pqxx::connection connection(uri_);
+      {
+        pqxx::nontransaction work(connection);
+        work.exec("SET lock_timeout = '5s'");  // a store may still be open somewhere
+        work.exec("SET client_min_messages = warning");  // no notice for each CASCADE
+      }
+      for (const std::string& schema : schemas_) drop(connection, schema);
+    } catch (const std::exception& error) {
+      std::cerr << "test schemas not dropped: " << error.what() << "\n";
+    }
+  }
+
+  void add(const std::string& schema) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    schemas_.push_back(schema);
+  }
+
+ private:
+  static void drop(pqxx::connection& connection, const std::string& schema) {
+    try {
+      pqxx::nontransaction work(connection);
+      work.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    } catch (const std::exception& error) {
+      std::cerr << "test schema " << schema << " not dropped: " << error.what() << "\n";
+    }
+  }
+
+  const std::string uri_;
+  std::mutex mutex_;
+  std::vector<std::string> schemas_;
+};
+
 // fresh_name is `hint` reduced to letters, digits and '-', and 16 random hexadecimal digits.
 std::string fresh_name(const std::string& hint) {
   std::string name;
@@ -44,6 +91,8 @@
 
 }  // namespace
 
+// The schemas stay in the database for whoever looks into a failure, unless
+// KELVO_TEST_DROP_SCHEMAS is set and not empty: then they go when this process ends normally.
 std::string test_metadata_location(const std::string& name_hint) {
   const char* base = std::getenv("KELVO_TEST_METADATA");
   if (base == nullptr || *base == '\0') return "";
@@ -54,6 +103,11 @@
   pqxx::connection connection(uri);
   pqxx::nontransaction work(connection);
   work.exec("CREATE SCHEMA " + schema);
+  if (!environment("KELVO_TEST_DROP_SCHEMAS").empty()) {
+    // Made after the first connection, so destroyed before what the client library set up.
+    static SchemaDropper dropper(uri);
+    dropper.add(schema);
+  }
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
 }
 
